Both JPK_VAT byte tests spell out the same statements for adding a VAT line with its rate and raw net and VAT amounts. State that construction once, so the tests show only which values they choose and cannot drift apart. The books built must stay identical.

Both JPK_VAT byte tests build their VAT lines by the same four steps: call AddNewTyped on the record's items, then set Rate, Net and Vat, wrapping each raw amount in Currency::FromRaw. Only the chosen values differ. What matters to a reader is how kJpkBytesRaw and the rates are picked, and that is buried in the repeated property calls. If the way a line is filled ever changes, it has to change in both tests in step.

I want a small free function next to the other JpkBytes helpers, taking the record, the rate and the two raw amounts. Entry can already take rate lines, but its VatLine holds amounts as text that goes through Money, while these tests use ten-thousandths directly and pass Entry an empty list. Turning the raw values into text only to parse them back would be roundabout. The function takes a TVatRecord rather than an entry because the varied-book test already holds record, and the many-rows test can pass item->GetVatRecord().

The values must come out exactly as now. In the varied-book test with n = 2 and line = 1, the line takes rate index 3, net index 3 and VAT index 12, each modulo its table's size; the call passes those same expressions. In the many-rows test, n = 6 gives rate 8 and n = 7 gives rate 23, and the net amount still has n added to the raw value before FromRaw sees it. The parameters are double and qint64, so the integer rates widen exactly as they do in SetValue today, and the addition stays in 64 bits.

Each call still adds one line and sets the properties in the same order, so the lines keep their sequence within a record. No new check is needed: the comparison with kept_jpkvat.xml already pins the varied book's bytes, and the kept file must not change. The sales count check in the many-rows test stays as it is too.

@@ -55,6 +55,15 @@
                   << " expected); written to " << out.fileName().toStdString();
 }
 
+// Adds a rate line to the record, its amounts given in ten-thousandths of a zloty.
+void JpkBytesAddVatLine(TVatRecord* record, double rate, qint64 rawNet, qint64 rawVat)
+{
+    TVatItem* vatItem = record->GetItems()->AddNewTyped();
+    vatItem->Rate.SetValue(rate);
+    vatItem->Net.SetValue(Currency::FromRaw(rawNet));
+    vatItem->Vat.SetValue(Currency::FromRaw(rawVat));
+}
+
 using JpkVatFileBytes = Jpktest::JpkVatTest;
 
 TEST_F(JpkVatFileBytes, VariedBookWritesTheKeptFile)
@@ -76,10 +85,8 @@
         record->SaleDate.SetValue(n % 5 == 0 ? TDateTime(0) : Day(2019, 5, 1 + n % 31));
         record->ReceptionDate.SetValue(n % 6 == 0 ? TDateTime(0) : Day(2019, 6, 1 + n % 30));
         for (int line = 0; line <= n % 3; ++line) {
-            TVatItem* vatItem = record->GetItems()->AddNewTyped();
-            vatItem->Rate.SetValue(rates[(n + line) % std::size(rates)]);
-            vatItem->Net.SetValue(Currency::FromRaw(kJpkBytesRaw[(n + line) % rawCount]));
-            vatItem->Vat.SetValue(Currency::FromRaw(kJpkBytesRaw[(n * 5 + line + 1) % rawCount]));
+            JpkBytesAddVatLine(record, rates[(n + line) % std::size(rates)], kJpkBytesRaw[(n + line) % rawCount],
+                               kJpkBytesRaw[(n * 5 + line + 1) % rawCount]);
         }
     }
     Company->Email.SetValue(QStringLiteral("biuro@laka.pl"));
@@ -97,10 +104,8 @@
     for (int n = 0; n < kEntries; ++n) {
         TBookItem* item = Entry(n % 9 == 4 ? 1024 : 1, 0, {});
         item->GetCustomer()->Name.SetValue(QString::fromUtf8(kJpkBytesNames[n % std::size(kJpkBytesNames)]));
-        TVatItem* vatItem = item->GetVatRecord()->GetItems()->AddNewTyped();
-        vatItem->Rate.SetValue(n % 3 ? 23 : 8);
-        vatItem->Net.SetValue(Currency::FromRaw(kJpkBytesRaw[n % std::size(kJpkBytesRaw)] + n));
-        vatItem->Vat.SetValue(Currency::FromRaw(kJpkBytesRaw[(n + 5) % std::size(kJpkBytesRaw)]));
+        JpkBytesAddVatLine(item->GetVatRecord(), n % 3 ? 23 : 8, kJpkBytesRaw[n % std::size(kJpkBytesRaw)] + n,
+                           kJpkBytesRaw[(n + 5) % std::size(kJpkBytesRaw)]);
     }
     Build();
     ASSERT_GT(SalesCount(), 4000);
